The code that talks to the client library spells out the same sequences more than once. Growing a description area that is too small is written separately for result columns and for parameters. `execute()` and `executeSingleton()` each build the same execute call, and two functions repeat the rule that result 100 means no row. The layout of an info answer is also worked out by hand in both `queryKind()` and `rowsAffected()`. A correction in one copy can easily miss the other. Each of these rules should be stated in one place, with behaviour, error messages and the order of library calls unchanged.

Four rules of the client library are each written at least twice here: how a description area grows, how a statement is executed, what result 100 means, and how an info entry is laid out. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code says that they belong together.

The largest repetition is in `describe()`. For `results_` it compares `sqld` with `sqln`, resets the area to `sqld` entries when there is too little room, and calls `dsql_describe`. For `parameters_` it does the same with `dsql_describe_bind`, after a first call that fills the area. That makes three describe calls, each with the same dialect cast and the same check through `fail()`, although only the function and the area differ.

I split this into two helpers. `describeInto()` makes one describe call and checks it, and `makeRoom()` does the comparison, the reset and the second description. The two steps have to stay separate because the two areas start differently. `describe()` tests `results_->sqld` before it makes any describe call of its own, so the columns have already been described, by the prepare call. The parameters get their first description inside `describe()`. A single helper that always describes first would send one extra describe request for the columns of every statement.

A concrete case is a query with 20 columns and an area with room for 16. At present `sqld` is 20 and `sqln` is 16, so the area is reset to 20 and described again. With the helpers, `makeRoom(api.dsql_describe, ...)` makes the same comparison and takes the same path. With 12 parameters and room for 8, `describeInto()` makes the first `dsql_describe_bind` call and `makeRoom()` makes the second. With exactly 16 columns and room for 16, the strict comparison is false and nothing is reset, as now.

The order inside `describe()` matters too. The row buffers are allocated only after `results_` has its final size, because a reset replaces the descriptors they belong to. Both `makeRoom()` calls come before `allocateBuffers()`, so that still holds. The columns are also still dealt with before the parameters, so the library sees the same sequence of requests.

Both describe helpers are templates over the function they call. The two members of `ClientApi` are function pointers declared from the library's own header, and I would rather let the compiler deduce their type than write out a signature and a calling convention that the header already defines. The deduced parameter is simply called with the four arguments that the present code passes.

The next pair is `execute()` and `executeSingleton()`. Each writes out the `dsql_execute2` call with the transaction handle, the statement handle, the cast dialect and the choice between `bound_` and a null input area. Only the output area differs: `execute()` passes one for a statement that returns a single row and null otherwise, while `executeSingleton()` always passes `results_`. `runStatement()` takes the output area as an argument and keeps the choice of input inside. It tests `parameters->sqld > 0`, which is exactly what `parameterCount()` returns, so a statement without placeholders still sends a null input area.

I considered letting one of these two functions call the other, but they treat the result differently, and that difference is deliberate. In `execute()` any nonzero result goes to `fail()`, including 100. In `executeSingleton()` the value 100 becomes a `DriverError` with the text "The statement gave no row", and only other nonzero results reach `fail()`. For that reason `runStatement()` returns the library's result as it is and leaves the judgement to its caller. `execute()` also goes on to set `cursorOpen_`, which the singleton path must not do for a query.

The judgement of 100 is what `executeSingleton()` does share with `fetch()`. Both compare with 100 first and hand any other nonzero result to `fail()`. `gaveRow()` holds that rule and returns false for 100 and true for 0. `fetch()` can return its answer directly, and `executeSingleton()` throws its own error when the answer is false. If `dsql_fetch` returns 100, the caller still gets false. If it returns any other nonzero value, `fail()` still throws with the same status vector.

The last repetition is in reading info answers. An entry is an item byte, a two-byte length and then the value, so the value starts at offset 3 and the entry ends at 3 plus the length. `queryKind()` computes this from `buffer`, and `rowsAffected()` computes it for the outer answer and again for every counter in the loop. I add `infoValue()` and `infoEnd()` next to `infoLength()`, so that the offsets 1 and 3 of an entry are explained once, at the place where they are used to decode it.

Take a counter for updates with length bytes 4, 0 and value bytes 3, 0, 0, 0. At present `length` is 4, `rows` grows by 3 and `p` moves on by 7. With the helpers, `infoValue(p)` gives 3 and `infoEnd(p)` is `p + 7`, so the loop reaches the same next entry. The same decoding serves `queryKind()`: an answer with length 4 and value bytes 1, 0, 0, 0 gives 1 before and after. The start of the counter list at `buffer + 3` stays as it is, since it is the only place that needs the address of a value and not its number.

All the new functions go into the unnamed namespace, not into the class as private members. A private member would need a declaration in the header, which every user of the class includes, for something that matters only to this implementation. The price is that the helpers take the statement handle and the areas as arguments, and `runStatement()` has seven of them. I accept that, because the argument list shows exactly what an execution depends on. The helpers that make calls get the function table through the handle's attachment, which is also how the class's own `api()` finds it.

Nothing changes for callers. The command code runs single-row statements through `executeSingleton()` and tells them apart with `returnsCursor()` and `returnsSingleRow()`, and it gets the same rows, the same `DriverError` and the same message. The status vector stays a local array in each function that makes an execute or fetch call, so the error details still come from the call that failed.

Tests should pin down the points where the copies deliberately differ. A `ClientApi` filled with recording functions could check that a 20-column query with room for 16 causes exactly one `dsql_describe` call and that a 16-column query causes none. It should also check that 100 from `dsql_execute2` gives the no-row message in `executeSingleton()` but goes through `fail()` in `execute()`. For `rowsAffected()`, an answer with 3 updated, 2 deleted and 10 selected rows should give 5, with the select counter placed between the others so that stepping over an entry is tested as well.

@@ -28,6 +28,52 @@
 
 int infoLength(const char* p) { return static_cast<int>(infoNumber(p, 2)); }
 
+// An info entry at `p` is the item byte, a two-byte length and then the value. infoValue() gives
+// the value as a number, infoEnd() the address just past it: 7 bytes on for a four-byte count.
+int64_t infoValue(const char* p) { return infoNumber(p + 3, infoLength(p + 1)); }
+const char* infoEnd(const char* p) { return p + 3 + infoLength(p + 1); }
+
+// Has the library describe the statement into `area`: its result columns when `call` is
+// dsql_describe, its parameters when it is dsql_describe_bind.
+template <typename DescribeCall>
+void describeInto(DescribeCall call, StatementHandle& handle, int dialect, Sqlda& area)
+{
+    ISC_STATUS_ARRAY status;
+    if (call(status, handle.get(), static_cast<unsigned short>(dialect), area.get()))
+        fail(handle.attachment().api(), status);
+}
+
+// sqld is the number of entries the statement has, sqln the number there is room for. With 20
+// columns and room for 16, the area is remade for 20 and must be described again.
+template <typename DescribeCall>
+void makeRoom(DescribeCall call, StatementHandle& handle, int dialect, Sqlda& area)
+{
+    if (area->sqld > area->sqln) {
+        area.reset(area->sqld);
+        describeInto(call, handle, dialect, area);
+    }
+}
+
+// Returns the library's result as it is, because the callers differ in what 100 means to them. A
+// statement without parameters gets no input area.
+ISC_STATUS runStatement(ISC_STATUS* status, Transaction& transaction, StatementHandle& handle,
+                        int dialect, const Sqlda& parameters, Sqlda& bound, XSQLDA* output)
+{
+    return handle.attachment().api().dsql_execute2(
+        status, transaction.handle(), handle.get(), static_cast<unsigned short>(dialect),
+        parameters->sqld > 0 ? bound.get() : nullptr, output);
+}
+
+// Judges the result of a call that should deliver a row: 100 means there was none.
+bool gaveRow(const ClientApi& api, const ISC_STATUS* status, ISC_STATUS result)
+{
+    if (result == 100)
+        return false;
+    if (result)
+        fail(api, status);
+    return true;
+}
+
 } // namespace
 
 // The capacities 8 and 16 are only first guesses; describe() enlarges them when needed. Length 0
@@ -47,23 +93,11 @@
 void Statement::describe(int dialect)
 {
     const ClientApi& api = this->api();
-    ISC_STATUS_ARRAY status;
-    // sqld is the number of columns the statement has, sqln the number there is room for. With 20
-    // columns and room for 16, the area is remade for 20 and must be described again.
-    if (results_->sqld > results_->sqln) {
-        results_.reset(results_->sqld);
-        if (api.dsql_describe(status, handle_.get(), static_cast<unsigned short>(dialect), results_.get()))
-            fail(api, status);
-    }
-    if (api.dsql_describe_bind(status, handle_.get(), static_cast<unsigned short>(dialect),
-                               parameters_.get()))
-        fail(api, status);
-    if (parameters_->sqld > parameters_->sqln) {
-        parameters_.reset(parameters_->sqld);
-        if (api.dsql_describe_bind(status, handle_.get(), static_cast<unsigned short>(dialect),
-                                   parameters_.get()))
-            fail(api, status);
-    }
+    // The prepare call has already described the columns into results_, so at most they need more
+    // room. The parameters get their first description here.
+    makeRoom(api.dsql_describe, handle_, dialect, results_);
+    describeInto(api.dsql_describe_bind, handle_, dialect, parameters_);
+    makeRoom(api.dsql_describe_bind, handle_, dialect, parameters_);
     // Waits until results_ has its final size, since a reset() would replace the descriptors the
     // buffers belong to.
     allocateBuffers(results_, rowData_, rowIndicators_);
@@ -89,7 +123,7 @@
     char buffer[16];
     if (!info(isc_info_sql_stmt_type, buffer, sizeof buffer))
         throw DriverError(SqlError, "The server did not report the statement type");
-    return static_cast<int>(infoNumber(buffer + 3, infoLength(buffer + 1)));
+    return static_cast<int>(infoValue(buffer));
 }
 
 bool Statement::returnsCursor() const
@@ -111,8 +145,7 @@
     ISC_STATUS_ARRAY status;
     // A query gets no output area here, as its rows arrive through fetch().
     XSQLDA* output = returnsSingleRow() ? results_.get() : nullptr;
-    if (api.dsql_execute2(status, transaction.handle(), handle_.get(), static_cast<unsigned short>(dialect_),
-                          parameterCount() > 0 ? bound_.get() : nullptr, output))
+    if (runStatement(status, transaction, handle_, dialect_, parameters_, bound_, output))
         fail(api, status);
     // Set only after success, so a failed run leaves no cursor marked open.
     cursorOpen_ = returnsCursor();
@@ -127,12 +160,9 @@
     const ClientApi& api = this->api();
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result =
-        api.dsql_execute2(status, transaction.handle(), handle_.get(), static_cast<unsigned short>(dialect_),
-                          parameterCount() > 0 ? bound_.get() : nullptr, results_.get());
-    if (result == 100)
+        runStatement(status, transaction, handle_, dialect_, parameters_, bound_, results_.get());
+    if (!gaveRow(api, status, result))
         throw DriverError(SqlError, "The statement gave no row");
-    if (result)
-        fail(api, status);
 }
 
 // The end of the rows does not close the cursor; closeCursor() still has to.
@@ -142,11 +172,7 @@
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result =
         api.dsql_fetch(status, handle_.get(), static_cast<unsigned short>(dialect_), results_.get());
-    if (result == 100)
-        return false;
-    if (result)
-        fail(api, status);
-    return true;
+    return gaveRow(api, status, result);
 }
 
 void Statement::readRow(Transaction& transaction, std::vector<Value>& row) const
@@ -165,15 +191,13 @@
         return 0;
     int64_t rows = 0;
     const char* p = buffer + 3;
-    const char* end = buffer + 3 + infoLength(buffer + 1);
+    const char* end = infoEnd(buffer);
     while (p < end && *p != isc_info_end) {
         const char item = *p;
-        const int length = infoLength(p + 1);
         if (item == isc_info_req_insert_count || item == isc_info_req_update_count
             || item == isc_info_req_delete_count)
-            rows += infoNumber(p + 3, length);
-        // Steps over the item, its length and its value: 7 bytes for a four-byte count.
-        p += 3 + length;
+            rows += infoValue(p);
+        p = infoEnd(p);
     }
     return rows;
 }
